Text on the debug screen can become unreadable without any sign of it on the host. Once printing passes the bottom row, it starts again at the top without clearing what is there, so old and new glyphs mix. The result of handing the frame to the display is also ignored, so a refused frame goes unnoticed. We want stderr to say when the display refuses the frame, and to report the first time after each set-up that text lands on earlier text, with the row and both texts. What is drawn must stay the same.

The debug screen is where a program puts text when it has no better place for it, so the text matters most when something has gone wrong. The present code can make that text unreadable in two ways and mentions neither on the host. One is the move from the bottom row back to the top, and the other is a frame that the display refuses. Both belong on stderr, because the screen itself is the thing that has failed.

The first cause is in newLine. It sets the row to (g_screen.row + 1) % (kScreenHeight / kGlyphSize), which is modulo 34, so the row after 33 is row 0. Nothing clears that row. The drawing loop writes g_screen.colour only where the glyph has a set bit and leaves the other pixels alone, so the pixels of the old character stay lit around the new one. After one full pass, the top rows hold two texts on top of each other.

The second cause is in debugScreenInit, which calls sceDisplaySetFrameBuf and discards the result. The function is documented to return a negative value for a frame outside video memory or an unknown format. With vramBase() and kDisplayPixelFormat8888 that should not happen today. If the display's checks or these arguments ever change, however, the screen would be marked initialised and text would go to a frame that may not be shown. Reporting the value costs one comparison. I leave sceDisplaySetMode alone, since it is documented only to return 0.

Clearing each row on re-entry, or scrolling, would make the latest text readable, but it would change the pixels that programs get and would still lose the older lines without a word. Copying all printed text to stderr would flood the output of a program that prints every frame. A single report per set-up tells the reader that the screen can no longer be trusted, and it names the place where that started.

To detect the overlap I keep the characters printed in each row, in a rowText array inside DebugScreen with one extra byte per row for the terminator. Before a character is drawn, a non-zero cell at the cursor means that an earlier pass already printed there, because the cursor visits each cell once per pass. Reading the frame's pixels instead would confuse text with anything else drawn into video memory, and it could not give back the old text. The array can, so the message quotes both texts. Rows fill from column 0, so the first overlap is always found at the start of a row and the stored text is still whole at that moment.

Take a program that prints "line 1" to "line 35" after debugScreenInit, each with a newline. Today "line 35" is drawn over "line 1" in row 0 and stderr stays empty. With the record in place the pixels are the same, and stderr gets: debug screen: row 0 is printed over: "line 35" on top of "line 1" (later rows are not reported). If the program stops after "line 34", the cursor is back in row 0 but no character has landed there, so no report appears.

Text without newlines behaves in the same way. The screen has 60 columns and 34 rows, so 2040 characters fill it exactly, and the 2041st is the first to meet an occupied cell. The quoted new text stops at a newline, at the end of the string or after 60 characters, so a very long string cannot swamp the message. A row that was left empty by a bare newline has no stored characters, and text that later lands there is not reported. A space counts as a printed character like any other, which I accept because it keeps the rule simple.

The record and the reported flag live in g_screen, so the existing assignment of DebugScreen() in debugScreenInit clears them along with the cursor. That matches the cleared frame, and a program that sets the screen up again for each page never gets a false report. The record follows printed text and not pixels, so a program that wipes video memory by other means could still get one report. The setting for text printed before the set-up is not involved: zorvel --trace-menu governs that text, and the new reports concern only the screen's own set-up and what follows it.

A test should capture stderr and pin down that 34 short lines give no report and that a 35th gives exactly one with both texts. It should also check that further lines add nothing until debugScreenInit runs again. Comparing the captured frame with the expected mix of both glyphs would confirm that drawing is unchanged. The refused frame is harder to reach, because debugScreenInit passes fixed arguments, so reading that branch is probably enough.

@@ -12,12 +12,18 @@
 
 constexpr int kRowPixels = 512;
 constexpr int kGlyphSize = 8;
+constexpr int kTextColumns = kScreenWidth / kGlyphSize;
+constexpr int kTextRows = kScreenHeight / kGlyphSize;
 
 struct DebugScreen {
     bool initialised = false;
     int column = 0;
     int row = 0;
     uint32_t colour = 0xFFFFFFFF;
+    // The characters printed in each row since the set-up, zero where there
+    // are none; the last byte of a row always stays zero.
+    char rowText[kTextRows][kTextColumns + 1] = {};
+    bool overprintReported = false;
 };
 
 DebugScreen g_screen;
@@ -34,9 +40,23 @@
             if (glyph[r] & (0x80 >> c)) origin[r * kRowPixels + c] = g_screen.colour;
 }
 
+// Past the bottom row, printing starts again at the top without clearing it:
+// the glyphs of both texts stay lit and neither can be read. The first row
+// this happens to after a set-up is named on stderr, with both texts; `text`
+// is what is about to be printed there.
+void reportOverprint(const char* text) {
+    int length = 0;
+    while (length < kTextColumns && text[length] != '\0' && text[length] != '\n') ++length;
+    std::fprintf(stderr,
+                 "debug screen: row %d is printed over: \"%.*s\" on top of \"%s\" "
+                 "(later rows are not reported)\n",
+                 g_screen.row, length, text, g_screen.rowText[g_screen.row]);
+    g_screen.overprintReported = true;
+}
+
 void newLine() {
     g_screen.column = 0;
-    g_screen.row = (g_screen.row + 1) % (kScreenHeight / kGlyphSize);
+    g_screen.row = (g_screen.row + 1) % kTextRows;
 }
 
 }  // namespace
@@ -46,7 +66,11 @@
 void debugScreenInit(void) {
     std::memset(zv::vramBase(), 0, size_t(kRowPixels) * kScreenHeight * 4);
     sceDisplaySetMode(0, kScreenWidth, kScreenHeight);
-    sceDisplaySetFrameBuf(zv::vramBase(), kRowPixels, kDisplayPixelFormat8888, kDisplaySyncImmediate);
+    const int shown =
+        sceDisplaySetFrameBuf(zv::vramBase(), kRowPixels, kDisplayPixelFormat8888, kDisplaySyncImmediate);
+    if (shown < 0)
+        std::fprintf(stderr, "debug screen: sceDisplaySetFrameBuf returned %d, so its text may not be shown\n",
+                     shown);
     g_screen = DebugScreen();
     g_screen.initialised = true;
 }
@@ -64,8 +88,13 @@
             newLine();
             continue;
         }
+        // Each pass over the screen visits a cell once, so a character
+        // already in it comes from an earlier pass.
+        char& cell = g_screen.rowText[g_screen.row][g_screen.column];
+        if (cell != '\0' && !g_screen.overprintReported) reportOverprint(text);
+        cell = *text;
         drawGlyph(uint8_t(*text));
-        if (++g_screen.column == kScreenWidth / kGlyphSize) newLine();
+        if (++g_screen.column == kTextColumns) newLine();
     }
 }
 
